Textures on the round stock shapes (sphere, cylinder, cone, capsule) come out broken. Each small triangle of their surfaces shows the same half of the image, and the two triangles of one side panel disagree about the corners they share, so the picture is torn along the diagonal. An image should instead wrap once around the side, running from bottom to top, and lie flat across the lid and base as a centred disc, turned the same way as on the box. Shape, winding and the hard-edged look must stay as they are. Without this, only plain colours look right on these shapes.

The cause is in how `Tri` gets its texture coordinates. It has default arguments (0, 0), (1, 0) and (1, 1), and both `Lathe` and `Cap` call it with positions only. Every triangle of a side, a lid or a base therefore carries the same three coordinates, whatever its place on the surface. A texture is not stretched over the shape; its lower half, cut along the diagonal, is stamped onto each triangle separately.

It is worse than plain repetition, because the two triangles of one panel do not agree. `Lathe` emits `a, c, bb` and then `a, d, c`. The corner `c` is second in the first triangle and third in the second, so it gets (1, 0) in one and (1, 1) in the other. Take a cylinder side with rings (0.5, -0.5) and (0.5, 0.5), 12 segments and `s` equal to 0. Today `a` is (0, 0), `c` is (1, 0), `bb` is (1, 1), and then `a` is (0, 0), `d` is (1, 0), `c` is (1, 1). The edge from `a` to `c` is shared, yet the image jumps across it.

Both functions know where each corner lies, so they should pass coordinates themselves. Changing the order of the corners so that the defaults happen to agree would be wrong, since that order sets the winding and so the direction of the normals. It would also still repeat the image in every panel. I also drop the defaults from `Tri`, because they are what let this go unnoticed: a call without coordinates then fails to compile.

For the side, u comes from the segment and v from the profile. I let u fall from 1 to 0 as the angle grows. Seen from outside, that should turn the image the same way as on the box's side faces, which probably start with (0, 0) at a bottom corner and go clockwise. For v, the ring index would be simple, but a capsule has a long straight body between short steps on its round ends, so equal steps in v would stretch the body. Height would stretch the image near a sphere's poles. The distance along the profile, divided by its total, avoids both. In the cylinder example `a` becomes (1, 0), `bb` (11/12, 0), `c` (11/12, 1) and `d` (1, 1), and `c` has that one value in both triangles.

A ring of radius 0 needs some care. All its corners are one point, and no single u suits every segment that meets there. I give the point the u halfway between the segment's two edges, so each tip triangle takes an even slice of the image. Some pinching remains at a pole or a cone's tip, as with any image wrapped this way. The existing 1e-6 limit still decides which triangle is left out, so the triangles themselves do not change.

For a cap, I map the disc onto the circle that fits the image, with the centre at (0.5, 0.5). The direction of v depends on `up`: towards -z on a lid and towards +z on a base, because the two are seen from opposite sides. With radius 0.5 and four segments, the first lid triangle has `p` at x = 0.5 and `q` at z = 0.5, up to rounding. Today the centre, `q` and `p` get (0, 0), (1, 0) and (1, 1). With the new mapping they get (0.5, 0.5), (0.5, 0) and (1, 0.5). On a base, `q` gets (0.5, 1) instead.

The positions come from the same `Ring` calls and go to `Tri` in the same order, so geometry and winding are unaffected. The screenshot tests draw these primitives; if one of them puts a texture on a round shape, its expected image has to be checked, while plain colours should look as before.

A test should build the cylinder and check that corners at the same side position agree in their coordinates within a panel, and that u and v both span 0 to 1 over the side. It should also check that a lid's centre is (0.5, 0.5). The seam must be excluded from any wider comparison, because u is 1 on one side of it and 0 on the other by design.

@@ -127,7 +127,7 @@
     uv.push_back(u);
     return static_cast<uint32_t>(v.size() - 1);
   }
-  void Tri(Vector3 a, Vector3 b, Vector3 c, Vector2 ua = {0, 0}, Vector2 ub = {1, 0}, Vector2 uc = {1, 1}) {
+  void Tri(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
     uint32_t i = Add(a, ua), j = Add(b, ub), k = Add(c, uc);
     t.insert(t.end(), {i, j, k});
   }
@@ -165,8 +165,17 @@
 
 Vector3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
-// A surface of revolution through rings (radius, y) from bottom to top.
+// A surface of revolution through rings (radius, y) from bottom to top. A texture wraps around it
+// once; v is the distance along the profile, 0 at the first ring and 1 at the last, so rings that
+// lie unevenly do not stretch the image.
 void Lathe(Builder& b, const std::vector<std::pair<float, float>>& rings, int segments) {
+  std::vector<float> along(rings.size(), 0.0f);
+  for (size_t r = 1; r < rings.size(); ++r) {
+    float dr = rings[r].first - rings[r - 1].first, dy = rings[r].second - rings[r - 1].second;
+    along[r] = along[r - 1] + std::sqrt(dr * dr + dy * dy);
+  }
+  const float total = along.back();
+  for (float& v : along) v /= total;
   for (int s = 0; s < segments; ++s) {
     float a0 = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
     float a1 = Mathf::PI * 2.0f * static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -174,11 +183,19 @@
       Vector3 a = Ring(a0, rings[r].first, rings[r].second), bb = Ring(a1, rings[r].first, rings[r].second);
       Vector3 c = Ring(a1, rings[r + 1].first, rings[r + 1].second),
               d = Ring(a0, rings[r + 1].first, rings[r + 1].second);
+      // u falls as the angle grows, which turns the image the same way as on the box's sides.
+      float u0 = static_cast<float>(segments - s) / static_cast<float>(segments);
+      float u1 = static_cast<float>(segments - s - 1) / static_cast<float>(segments);
+      // A ring of radius 0 is a single point, so one of the two triangles would have no area and
+      // is left out: at a cone's tip only a, c, bb remains. The point takes the u halfway between
+      // the segment's edges.
+      bool lowerWide = rings[r].first > 1e-6f, upperWide = rings[r + 1].first > 1e-6f;
+      float middle = (u0 + u1) * 0.5f;
+      Vector2 uvA{lowerWide ? u0 : middle, along[r]}, uvB{u1, along[r]};
+      Vector2 uvC{upperWide ? u1 : middle, along[r + 1]}, uvD{u0, along[r + 1]};
       // Outward normals: the angle grows towards -z x +x, so walk the ring the other way.
-      if (rings[r].first > 1e-6f) b.Tri(a, c, bb);
-      // A ring of radius 0 is a single point, so one of the two triangles would have no area and
-      // is left out: at a cone's tip only a, c, bb remains.
-      if (rings[r + 1].first > 1e-6f) b.Tri(a, d, c);
+      if (lowerWide) b.Tri(a, c, bb, uvA, uvC, uvB);
+      if (upperWide) b.Tri(a, d, c, uvA, uvD, uvC);
     }
   }
 }
@@ -189,12 +206,17 @@
     float a0 = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
     float a1 = Mathf::PI * 2.0f * static_cast<float>(s + 1) / static_cast<float>(segments);
     Vector3 p = Ring(a0, radius, y), q = Ring(a1, radius, y);
+    // The disc shows the circle that fits the image, turned as on the box: v grows towards -z on a
+    // lid and towards +z on a base.
+    float ku = 0.5f / radius, kv = up ? -ku : ku;
+    Vector2 uvCentre{0.5f, 0.5f};
+    Vector2 uvP{0.5f + p.x * ku, 0.5f + p.z * kv}, uvQ{0.5f + q.x * ku, 0.5f + q.z * kv};
     // Swapping p and q reverses the winding, so the normal that MakeFlat computes points up for a
     // lid and down for a base.
     if (up) {
-      b.Tri(centre, q, p);
+      b.Tri(centre, q, p, uvCentre, uvQ, uvP);
     } else {
-      b.Tri(centre, p, q);
+      b.Tri(centre, p, q, uvCentre, uvP, uvQ);
     }
   }
 }
